A read on an `MpsseBatch` can append its answer to an existing `Reply`, but none of these tests passes one, so a fault in that option would go unseen. We want it covered. Joined reads should give the members' answers in order without changing the bytes sent, both for whole bytes and for TMS bits. A flash page read in two parts should still take one round trip, and a command check between two reads should leave no trace in the reply. A reply should be ready only once its last read is answered, and should stay not ready if that read fails.

`MpsseBatch` declares every read with a trailing `Reply into = {}` parameter, so that several reads can make up one answer. The `Queue` helper in this file never passes that argument: kind 6 is `batch.ReadPortLow()`, kind 8 is `batch.DataBytesIn(op.length, op.order, op.in)`, and so on. Each read in the random sequences therefore starts a reply of its own, and the appending path is not compared with the channel's members at all.

That is a real gap, because appending has behaviour that a fresh reply cannot show. Answers must land in queue order, TMS bits must continue at the next free bit instead of the next byte, and readiness must cover every read in the reply. A mistake in any of these would leave single-read replies looking correct.

The natural starting point is `Queue`. I give it an `into` parameter with an empty reply as the default and hand it to each of the five reads. The existing call in the random test keeps its meaning, because an empty reply is what the batch's own default argument already supplies.

For the random test I want the joined run to reuse the operations and the members' answers that the test already has. The alternative is to draw a random join flag per operation, but that would shift every later draw of the generator and replace the 300 sequences that run today. A further run over the same `ops` leaves those sequences alone and still covers many combinations.

The joined run needs a fresh bench, like the other two, so that pins and loops start from the same state. `Fresh()` resets `mpsse`, and the header requires the channel to outlive its batch. I therefore put the joined run in its own block before the existing `MpsseBatch batch(Fresh())`. Its batch is gone by the time the channel is replaced, and no existing batch is left holding a dead channel.

Whole-byte reads and TMS reads go into two separate replies. The header says that bits are packed from bit 0 of element 0 upward, but it does not spell out what a whole byte does behind three stray bits. I do not want a test to settle that by accident. Within each kind the contract is clear: bytes follow bytes, and bits follow bits.

A small helper, `AppendBits`, computes the expected TMS bits. Suppose one read of three bits gives 0x05 and the next read of seven bits gives 0x03. Under the present `Queue` these are two replies holding 0x05 and 0x03. Joined, the second read's first five bits fill positions 3 to 7, so element 0 is 0x05 | 0x18 = 0x1D, and element 1 holds the remaining two zero bits as 0x00.

Zero lengths need care. A TMS operation of length 0 has an expected array without any element, so the helper indexes `from[0]` only inside its loop, which does not run for a count of 0. If a sequence has only empty reads, or no reads of a kind, the expected bytes are empty and I skip the comparison for that reply. The existing loop already checks the empty replies one by one.

The joined run also compares the write with `stream` and counts the driver reads. Where an answer goes is the host's business, so joining must not alter a byte on the wire or add a round trip. If joining ever split a batch or inserted an extra 0x87, this comparison would show it.

The table of everyday jobs gets a flash page read as 100 bytes and then 156 bytes into the same reply, inside one chip select. It expects the same 256-byte `page` as the case above it, and the loop's checks for one write and one read apply to it unchanged. It is a useful case because it compares against known memory contents, not against the members.

`NamesARefusedByteAndComesBackInStep` ends with one port read followed by `CheckCommands`. The marker's answer, FA AA, occupies two bytes of the answer stream that belong to no reply. I queue a second read into `again` behind the marker and expect exactly `level` twice. A marker that leaked into the reply, or an offset that ignored it, would break that check. The existing check on `again.Byte()` stays.

Readiness over time deserves its own test. A one-byte port read followed by 342 divisor commands of three bytes makes 1027 bytes, which is more than the chip's 1024, so the batch runs once by itself. The reply is then ready with the low port's level. A high port read appended to it must make it not ready again, with `kErrBatchNotRun` from `Data`, until `Run` completes it with both levels. I use `SetClockDivisor` as filler because it leaves the pins alone, so levels read beforehand remain valid expectations.

The failure side gets a test as well. A reply receives its first part in a successful run, and then the write that carries its second read fails. The header promises that replies of a failed batch stay not ready, so the part that came earlier must not be passed off as the whole answer. I raise the fault from an explicit `Run` and not during a run by the batch itself, because the header says little about a read that is ignored while a failure is kept. A fresh read afterwards confirms that the loss is confined to that one reply.

Throughout, the tests keep the reply that a read returns or pass one that came from an earlier read. A default-constructed `Reply` may have no shared state yet, so relying on the local variable being filled in behind the caller's back would assume an implementation detail. The opening comment of the file also needs a few words, since it lists what the tests cover and that list now includes replies made up of several reads.

@@ -1,6 +1,6 @@
 // MpsseBatch against the channel's members on the default bench: the same bytes
 // and answers, one round trip for the everyday jobs, the FIFO limit, bad commands
-// and failures.
+// and failures, and replies made up of several reads.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -95,19 +95,29 @@
   return op.length ? op.data : ByteArray(0, 0);
 }
 
-std::optional<MpsseBatch::Reply> Queue(MpsseBatch& batch, Op op) {
+// A read appends its answer to `into`; an empty one starts a new reply.
+std::optional<MpsseBatch::Reply> Queue(MpsseBatch& batch, Op op, MpsseBatch::Reply into = {}) {
   if (Write(batch, op)) return {};
   switch (op.kind) {
     case 6:
-      return batch.ReadPortLow();
+      return batch.ReadPortLow(into);
     case 7:
-      return batch.ReadPortHigh();
+      return batch.ReadPortHigh(into);
     case 8:
-      return batch.DataBytesIn(op.length, op.order, op.in);
+      return batch.DataBytesIn(op.length, op.order, op.in, into);
     case 9:
-      return batch.DataBytesInOut(op.data, op.length, op.order, op.out, op.in);
+      return batch.DataBytesInOut(op.data, op.length, op.order, op.out, op.in, into);
     default:
-      return batch.TMSBitsInOut(op.a, op.b % 9, op.out, op.in);
+      return batch.TMSBitsInOut(op.a, op.b % 9, op.out, op.in, into);
+  }
+}
+
+// Packs the low `count` bits of element 0 of `from` behind the `used` bits that
+// `packed` holds already.
+void AppendBits(Bytes& packed, size_t& used, const ByteArray& from, int count) {
+  for (int i = 0; i < count; ++i, ++used) {
+    if (used % 8 == 0) packed.push_back(0);
+    packed.back() |= static_cast<uint8_t>(((from[0] >> i) & 1) << (used % 8));
   }
 }
 
@@ -178,6 +188,36 @@
     }
     if (reads) stream.push_back(0x87);
 
+    {
+      // The reads joined: whole bytes in one reply, TMS bits in another. The
+      // block ends this batch before its channel is replaced.
+      MpsseBatch joining(Fresh());
+      MpsseBatch::Reply whole, bits;
+      Bytes wholeBytes, packed;
+      size_t used = 0;
+      for (size_t i = 0; i < ops.size(); ++i) {
+        if (!expected[i]) {
+          Queue(joining, ops[i]);
+        } else if (ops[i].kind < 10) {
+          whole = *Queue(joining, ops[i], whole);
+          const auto came = expected[i]->Elements();
+          wholeBytes.insert(wholeBytes.end(), came.begin(), came.end());
+        } else {
+          bits = *Queue(joining, ops[i], bits);
+          AppendBits(packed, used, *expected[i], ops[i].b % 9);
+        }
+      }
+      joining.Run();
+      EXPECT_EQ(log->writes.empty() ? Bytes{} : log->writes[0].first, stream);
+      EXPECT_EQ(Count(Call::kRead), reads ? 1 : 0);
+      if (!wholeBytes.empty()) {
+        EXPECT_EQ(whole.Data(), ByteArray(std::span<const uint8_t>(wholeBytes)));
+      }
+      if (!packed.empty()) {
+        EXPECT_EQ(bits.Data(), ByteArray(std::span<const uint8_t>(packed)));
+      }
+    }
+
     MpsseBatch batch(Fresh());
     std::vector<std::optional<MpsseBatch::Reply>> replies;
     for (const Op& op : ops) replies.push_back(Queue(batch, op));
@@ -207,6 +247,16 @@
       {"FlashPage", 0,
        [](MpsseBatch& b) {
          return SpiTransaction(b, {}, ByteArray{0x03, 0x00, 0x12, 0x00}, 256);
+       },
+       page},
+      {"FlashPageInTwoReads", 0,
+       [](MpsseBatch& b) {
+         b.SetPortLow(0x00, 0x0B);
+         b.DataBytesOut(ByteArray{0x03, 0x00, 0x12, 0x00}, 4, embMSBfirst, emcNegEdge);
+         const auto joined = b.DataBytesIn(100, embMSBfirst, emcPosEdge);
+         b.DataBytesIn(156, embMSBfirst, emcPosEdge, joined);
+         b.SetPortLow(0x08, 0x0B);
+         return joined;
        },
        page},
       {"IdcodesFromReset",
@@ -264,6 +314,28 @@
   }
 }
 
+// A read added to a reply that was ready makes it wait for the next run.
+TEST_F(MpsseBatchTest, AReplyOverTwoRunsIsReadyWhenItsLastReadIsAnswered) {
+  const uint8_t low = Open(2).ReadPortLow();
+  const uint8_t high = mpsse->ReadPortHigh();
+  MpsseBatch batch(*mpsse);
+  const int writes = Count(Call::kWrite), reads = Count(Call::kRead);
+  const auto reply = batch.ReadPortLow();
+  EXPECT_FALSE(reply.Ready());
+  // Commands beyond the chip's 1 KiB run the read without a call of Run.
+  for (int i = 0; i < 342; ++i) batch.SetClockDivisor(0);
+  EXPECT_EQ(Count(Call::kWrite) - writes, 1);
+  EXPECT_TRUE(reply.Ready());
+  EXPECT_EQ(reply.Data(), ByteArray{low});
+  batch.ReadPortHigh(reply);
+  EXPECT_FALSE(reply.Ready());
+  EXPECT_EQ(Raised([&] { reply.Data(); }).Number(), kErrBatchNotRun);
+  batch.Run();
+  EXPECT_EQ(Count(Call::kWrite) - writes, 2);
+  EXPECT_EQ(Count(Call::kRead) - reads, 2);
+  EXPECT_EQ(reply.Data(), (ByteArray{low, high}));
+}
+
 TEST_F(MpsseBatchTest, NamesARefusedByteAndComesBackInStep) {
   const uint8_t level = Open(2).ReadPortHigh();
   MpsseBatch batch(*mpsse);
@@ -279,8 +351,11 @@
   EXPECT_EQ(e.Description(), "MPSSE bad command 0xAB at byte 5 of the batch");
   const auto again = batch.ReadPortHigh();
   batch.CheckCommands();
+  // The check's own answer lies between the two reads and is in no reply.
+  batch.ReadPortHigh(again);
   batch.Run();
   EXPECT_EQ(again.Byte(), level);
+  EXPECT_EQ(again.Data(), (ByteArray{level, level}));
 }
 
 // One part of each kind: the FT232H is device 0, the FT2232D 1 (the bench's
@@ -400,5 +475,24 @@
             "Invalid data length");
 }
 
+// The part that came in an earlier run does not pass for the whole answer.
+TEST_F(MpsseBatchTest, AReplyStaysNotReadyWhenItsLastReadFails) {
+  MpsseBatch batch(Open(2));
+  const auto reply = batch.ReadPortLow();
+  batch.Run();
+  EXPECT_TRUE(reply.Ready());
+  bench->Faults().Clear();
+  bench->Faults().Add({.call = Call::kWrite, .nth = 1});
+  batch.ReadPortHigh(reply);
+  EXPECT_EQ(Raised([&] { batch.Run(); }).Number(), kErrDriverStatus);
+  EXPECT_FALSE(reply.Ready());
+  EXPECT_EQ(Raised([&] { reply.Data(); }).Number(), kErrBatchNotRun);
+  // A reply of its own is answered again.
+  const auto next = batch.ReadPortHigh();
+  batch.Run();
+  EXPECT_TRUE(next.Ready());
+  EXPECT_FALSE(reply.Ready());
+}
+
 }  // namespace
 }  // namespace brevant::testing
